Make every Oracle operation all or nothing. The caller supplies the draw source, and it may throw, for example when scripted dice run out. If that happens on the turn that loses a game, the oracle keeps the turn and its loss message, but the next game never starts and the board, history and counts still describe the turn before. Repeating the turn cannot repair this. We want an operation that throws to leave the games, messages and predicted answers as they stood, with the same exception reaching the caller. Values already drawn stay drawn.

Each operation here changes the record first and then calls predict(), which works out the answer that the accessors read. That order is sound as long as nothing throws in between. Something can throw, though: startGame() calls model::placeFromDraws(draw_), and draw_ is whatever function the caller handed to the constructor. A scripted dice sequence that runs out will most naturally throw.

The bad case is turn(). It records the move, appends the messages to messages_, and only then, if model::endsInLoss(game()) holds, calls startGame(). If the draw source throws at that point, the move and the message are already stored, while predict() is never reached. The record and now_ then disagree, and nothing in the class brings them back together as they were.

Take a game with a draw source that holds exactly enough values for the first placement, and fifteen turns on (10,10), where no treasure lies. The first fourteen turns go well and tries() returns 14. On the fifteenth, the loss message goes into messages_, startGame() asks for a draw and the source throws. Under the present lines, game().moves then has 15 entries and messages() holds the loss, but tries() still returns 14 and placementsDrawn() still returns 1. With the new lines, the same call ends with 14 moves, no message, tries() at 14 and placementsDrawn() at 1.

What happens next matters more. Suppose the caller refills the dice and repeats the turn. Today that records a sixteenth move, and since the loss depends on the try count showing the fifteenth, endsInLoss() is false. The oracle carries on in a game that the rules have already ended, and every later comparison is made against the wrong game. After the change, the repeated turn is the fifteenth again, brings up the loss message once and starts the second game, so tries() returns 0 and placementsDrawn() returns 2.

The other operations have smaller versions of the same gap. newGame() also reaches the draw source, and startGame() assigns begunOn_ before it draws, so a throw leaves the old game with the next game's starting board. That is probably harmless on screen, because the old game's turns are applied over it again, but it is still a member that belongs to a game that does not exist. giveUp() and setPlacement() never draw, yet they change run_ before predict(), so a failure inside predict(), such as running out of memory, leaves the record ahead of the answer. I want one rule for all five operations and no list of exceptions to it.

The simplest general answer would be to run each operation on a copy of the whole Oracle and swap it in at the end. I reject that because run_ grows for as long as the oracle lives, and messages_ until clearMessages() is called, and each Message carries a whole board and history. Every turn would copy all of it, and a fuzz run makes many turns. It would also copy draw_, which would rewind a source that holds its state by value but not one that captures a reference, and that difference would be hard to explain.

Another way is to work out everything before the first member changes. It suits startGame() well, but turn() needs the move in place to ask for messages and for the loss, and predict() reads run_ itself for model::lastSelection(). Staging all of that would need different private signatures, and those live in the header. A try block in turn() alone would be shorter, but it would leave the other four operations with a weaker promise.

So I settle on a small guard class in the unnamed namespace. An operation only ever appends a move, a game or messages, or replaces the last game's placement, or replaces begunOn_. That means the old sizes, one placement and one board are enough to go back. The guard notes them when the operation starts, and its destructor restores them unless the operation has reached keep(). The running cost is one board copy per operation, which is modest next to predict(), since that builds a whole board and history each time anyway.

The destructor itself must not throw. It only shrinks vectors to sizes they had before, assigns a Placement, which is an array of integer pairs, and moves the saved board back, which moves strings. None of these allocates. It also has to cope with an empty run_, because turn() before the first set-up throws from record() while the guard is alive; there is then no last game to restore, and the std::logic_error goes on as it does today.

now_ needs no saving. predict() builds the complete answer as a temporary and assigns it in one statement, so if any model function throws, the previous answer stands. This holds only if predict() is the last step that can fail before keep(), and it is in each operation. I will say so in a comment above predict(), because someone who later splits that assignment into several would break the promise without noticing.

One thing cannot be undone: values already taken from the draw source. The oracle does not own the generator behind the function and cannot push values back, so a caller who repeats an operation gets whatever the source yields next. That seems right to me, and the comment on the guard should state it. Operations that succeed give the same results as before, in the same order, so the existing rule tests and the side-by-side runs should not see any difference.

A test should pin the losing turn first: a draw source that throws on demand, fourteen misses, a throwing fifteenth, then checks on game().moves, messages(), tries() and placementsDrawn(). It should then let the source work again and repeat the turn, expecting exactly one loss message and a second game. A second case should do the same for newGame(), and a third should make firstSetUp() throw and then succeed, since run_ must be empty again for the set-up to be allowed.

@@ -1,8 +1,10 @@
 // oracle.cpp: records each operation in its game and asks the rules model what follows.
 #include "oracle.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quorvale::testing {
 
@@ -11,8 +13,55 @@
 // Keeps each game's placement and moves in run_, the current game last, and derives all else from
 // that record. An operation first changes the record, then calls predict(), which recomputes the
 // whole answer the accessors read. The first set-up must come before any other operation; game()
-// throws otherwise.
+// throws otherwise. An operation that throws leaves the record, the messages and the answer as
+// they were.
 const std::string kEmpty;
+
+// Puts the record and the messages back as they stood when an operation began, unless the operation
+// gets as far as keep(). An operation only appends to them, or replaces the last game's placement
+// or the starting board, so the old sizes, that placement and that board are enough to go back.
+// Values taken from the draw source are not given back.
+class Rollback {
+public:
+    Rollback(std::vector<model::Game>& run, model::Board& begunOn,
+             std::vector<model::Message>& messages)
+        : run_(run), begunOn_(begunOn), messages_(messages), games_(run.size()),
+          shown_(messages.size()), startingBoard_(begunOn) {
+        if (!run.empty()) {
+            moves_ = run.back().moves.size();
+            placement_ = run.back().placement;
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Only shrinks and moves, so it cannot throw while another exception is on its way.
+    ~Rollback() {
+        if (kept_) {
+            return;
+        }
+        run_.resize(games_);
+        if (!run_.empty()) {
+            run_.back().moves.resize(moves_);
+            run_.back().placement = placement_;
+        }
+        messages_.resize(shown_);
+        begunOn_ = std::move(startingBoard_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<model::Game>& run_;
+    model::Board& begunOn_;
+    std::vector<model::Message>& messages_;
+    std::size_t games_;
+    std::size_t shown_;
+    model::Board startingBoard_;
+    std::size_t moves_ = 0;
+    model::Placement placement_{};
+    bool kept_ = false;
+};
 
 bool inside(int col, int row, int cols, int rows) {
     return col >= 0 && col < cols && row >= 0 && row < rows;
@@ -33,13 +82,16 @@
     if (!run_.empty()) {
         throw std::logic_error("Oracle: the first set-up runs once");
     }
+    Rollback rollback(run_, begunOn_, messages_);
     startGame();
     predict();
+    rollback.keep();
 }
 
 // Messages are asked for before a loss starts the next game, since game() would then be the new
 // one, with no moves in it.
 void Oracle::turn(int col, int row) {
+    Rollback rollback(run_, begunOn_, messages_);
     record(model::Move::turn({col, row}));
     const std::vector<Message> shown = model::expectedMessages(game(), begunOn_);
     messages_.insert(messages_.end(), shown.begin(), shown.end());
@@ -47,24 +99,31 @@
         startGame();
     }
     predict();
+    rollback.keep();
 }
 
 void Oracle::newGame() {
     game(); // only once there is a game to leave
+    Rollback rollback(run_, begunOn_, messages_);
     startGame();
     predict();
+    rollback.keep();
 }
 
 void Oracle::giveUp() {
+    Rollback rollback(run_, begunOn_, messages_);
     record(model::Move::giveUp());
     predict();
+    rollback.keep();
 }
 
 // Replaces the current game's placement only; messages already collected stay as they were.
 void Oracle::setPlacement(const Placement& placement) {
     game();
+    Rollback rollback(run_, begunOn_, messages_);
     run_.back().placement = placement;
     predict();
+    rollback.keep();
 }
 
 void Oracle::startGame() {
@@ -81,6 +140,8 @@
     run_.back().moves.push_back(move);
 }
 
+// The answer is complete before now_ changes, so a throw in here leaves the last one standing.
+// Rollback does not cover now_: keep this one assignment, and the last step before keep().
 void Oracle::predict() {
     const model::Game& now = game();
     now_ = {model::expectedBoard(now, begunOn_),
